LSEENDMetadata::validate() refuses 0 for seven integer fields, but it spells those fields out in a list of its own, repeating names that the shared table of integer fields already holds. Someone who adds a size to the table gets decoding, encoding and the range checks, yet can easily forget that a zero must be refused too, and a zero could then reach a division. Each integer field should be described in one place, including whether 0 is acceptable. Decoded values, encoded text, error messages and the order in which problems are reported must stay the same.

The integer fields are described by integerFields(), which returns a static list pairing each JSON key with a member pointer. Decoding, encoding and the first loop of validate() all walk that list. The zero check right after that loop does not. It builds a second list of std::pair values, writing out chunkSize, sampleRate, hopLength, winLength, nMels, subsampling and nHeads again, each as a string literal and as a member.

The cause is that the table has no room for the one extra fact the zero check needs. A pair can hold a key and a member, but not whether 0 is acceptable, so that fact lives in a separate list. The cost shows when a field is added. The comment in the table warns that a forgotten entry stays 0 after decode, but nothing there reminds the author of the second list. A new divisor entered only in the table would be decoded and range-checked, and a zero in it would still get past this check. The literals in the second list can also drift from the table's keys, and an error would then name the wrong field.

I will replace the pair with a small struct, IntegerField, holding the name, the member pointer and a nonZero flag. Every row then states its answer about zero beside the key. The seven fields in today's second list get true. The other eight, maxSpeakers, maxNspks, contextSize, convDelay, nUnits, encNLayers, decNLayers and convKernelSize, get false, because this check accepts zero for them now and a refactor must not make it stricter.

Another option is to keep the pairs and put a list of member pointers beside the table for the fields that must not be zero. That removes the repeated literals, but it leaves two lists to keep in step, which is the actual weakness. With the struct in place, the function around the table has little purpose either. It exists so that the initializer list's backing array outlives the call, and a constexpr array at namespace scope has no such lifetime concern. The accessor and the comment explaining it can therefore go, while the warning about omitted fields stays and now covers validate() as a whole.

It is tempting to fold the zero test into the first loop, but that would change which problem is reported. Take metadata with chunkSize 0 and convDelay -1. Today the range loop passes over chunkSize, because 0 is neither negative nor too large, and then stops at convDelay with "convDelay is negative". A merged loop would meet chunkSize first and report "chunkSize is 0". I keep two passes over the same table, so the result is still "convDelay is negative", and a short comment explains the second pass.

The order among the zero checks matters as well. The table follows declaration order, and the seven flagged fields appear there in the same relative order as in the present list. With hopLength 0 and nHeads 0 and the other fields in range, both the present and the new loop report "hopLength is 0". With maxSpeakers 0, neither loop objects, since its flag is false.

The loops in decode() and encode() only need to unpack a third member and name the array instead of calling a function. Decoding still asks for the same keys in the same order, so the same missing key is reported first. Encoding still writes chunkSize ahead of frameDurationSeconds and skips it in the loop, so the JSON text is unchanged. That matters because models carry this text in their config entry, and the benchmark builds its description from encode(). Once the pairs are gone I can drop the <utility> include, while <initializer_list> stays because checkedProduct takes one.

A test should set each of the seven flagged fields to 0 in otherwise valid metadata and expect the message to name that field. It should also pin the combination of chunkSize 0 with convDelay -1, because that is the case a later merge of the two loops would break. The round trip through encode() and decode() is already tested and should hold as it stands, since the rows keep their keys, members and order.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
-#include <utility>
 
 namespace velora {
 
@@ -28,23 +27,26 @@
 // The largest element count one array of the model may have.
 constexpr std::int64_t maxElements = std::int64_t{1} << 31;
 
-// Integer fields in declaration order (frameDurationSeconds is the float).
-const std::initializer_list<std::pair<const char*, std::int64_t LSEENDMetadata::*>>& integerFields() {
-    // An integer field left out of this table would stay 0 after decode, with no error, and would
-    // be missing from encode and the range checks. The list is static so that its backing array
-    // outlives the call.
-    static const std::initializer_list<std::pair<const char*, std::int64_t LSEENDMetadata::*>> fields = {
-        {"chunkSize", &LSEENDMetadata::chunkSize},     {"maxSpeakers", &LSEENDMetadata::maxSpeakers},
-        {"sampleRate", &LSEENDMetadata::sampleRate},   {"maxNspks", &LSEENDMetadata::maxNspks},
-        {"hopLength", &LSEENDMetadata::hopLength},     {"winLength", &LSEENDMetadata::winLength},
-        {"nMels", &LSEENDMetadata::nMels},             {"contextSize", &LSEENDMetadata::contextSize},
-        {"subsampling", &LSEENDMetadata::subsampling}, {"convDelay", &LSEENDMetadata::convDelay},
-        {"nUnits", &LSEENDMetadata::nUnits},           {"nHeads", &LSEENDMetadata::nHeads},
-        {"encNLayers", &LSEENDMetadata::encNLayers},   {"decNLayers", &LSEENDMetadata::decNLayers},
-        {"convKernelSize", &LSEENDMetadata::convKernelSize},
-    };
-    return fields;
-}
+// An integer field: its JSON key, the member that holds it, and whether validate refuses 0.
+struct IntegerField {
+    const char* name;
+    std::int64_t LSEENDMetadata::*member;
+    bool nonZero;
+};
+
+// Integer fields in declaration order (frameDurationSeconds is the float). An integer field left
+// out of this table would stay 0 after decode, with no error, and would be missing from encode and
+// from the range and zero checks of validate.
+constexpr IntegerField integerFields[] = {
+    {"chunkSize", &LSEENDMetadata::chunkSize, true},     {"maxSpeakers", &LSEENDMetadata::maxSpeakers, false},
+    {"sampleRate", &LSEENDMetadata::sampleRate, true},   {"maxNspks", &LSEENDMetadata::maxNspks, false},
+    {"hopLength", &LSEENDMetadata::hopLength, true},     {"winLength", &LSEENDMetadata::winLength, true},
+    {"nMels", &LSEENDMetadata::nMels, true},             {"contextSize", &LSEENDMetadata::contextSize, false},
+    {"subsampling", &LSEENDMetadata::subsampling, true}, {"convDelay", &LSEENDMetadata::convDelay, false},
+    {"nUnits", &LSEENDMetadata::nUnits, false},          {"nHeads", &LSEENDMetadata::nHeads, true},
+    {"encNLayers", &LSEENDMetadata::encNLayers, false},  {"decNLayers", &LSEENDMetadata::decNLayers, false},
+    {"convKernelSize", &LSEENDMetadata::convKernelSize, false},
+};
 
 [[noreturn]] void malformed(const std::string& problem) {
     throw LSEENDError::initializationFailed("Malformed LS-EEND model metadata: " + problem);
@@ -103,7 +105,9 @@
 
     LSEENDMetadata metadata;
     metadata.frameDurationSeconds = json_fields::requiredFloat(converted, "frameDurationSeconds");
-    for (const auto& [name, field] : integerFields()) metadata.*field = json_fields::requiredInt(converted, name);
+    for (const auto& [name, field, nonZero] : integerFields) {
+        metadata.*field = json_fields::requiredInt(converted, name);
+    }
     return metadata;
 }
 
@@ -111,7 +115,7 @@
     nlohmann::ordered_json document;
     document["chunkSize"] = chunkSize;
     document["frameDurationSeconds"] = json_fields::floatNumber(frameDurationSeconds, "frameDurationSeconds");
-    for (const auto& [name, field] : integerFields()) {
+    for (const auto& [name, field, nonZero] : integerFields) {
         // chunkSize is already written, ahead of frameDurationSeconds; the ordered document keeps
         // that insertion order.
         if (field != &LSEENDMetadata::chunkSize) document[name] = this->*field;
@@ -122,15 +126,13 @@
 void LSEENDMetadata::validate() const {
     // This range check comes first because the arithmetic below relies on it: with every field
     // below 2^31, convDelay * subsampling stays below 2^62 and fits 64 bits.
-    for (const auto& [name, field] : integerFields()) {
+    for (const auto& [name, field, nonZero] : integerFields) {
         if (this->*field < 0) malformed(std::string(name) + " is negative");
         if (this->*field >= maxElements) malformed(std::string(name) + " is too large");
     }
-    for (const auto& [name, value] : {std::pair{"chunkSize", chunkSize}, std::pair{"sampleRate", sampleRate},
-                                      std::pair{"hopLength", hopLength}, std::pair{"winLength", winLength},
-                                      std::pair{"nMels", nMels}, std::pair{"subsampling", subsampling},
-                                      std::pair{"nHeads", nHeads}}) {
-        if (value == 0) malformed(std::string(name) + " is 0");
+    // A second pass, so that a field out of range is reported ahead of any field that is 0.
+    for (const auto& [name, field, nonZero] : integerFields) {
+        if (nonZero && this->*field == 0) malformed(std::string(name) + " is 0");
     }
     // NaN would pass the comparison with 0, hence the separate finiteness test.
     if (!std::isfinite(frameDurationSeconds) || frameDurationSeconds <= 0) {
